Several ErrorPath cases raise or show an error while stdout is captured. If that call throws unexpectedly, the capture stays open. gtest's report of the exception then goes into the captured text, and the next capture ends the whole test program, so one broken case hides its own cause and the results of later cases. Stdout must be released whenever a captured call throws, and the exception must still fail the case. Add checks that pin this down. The fixture should also clear the last error text after a case, as it already does before one. Existing checks stay as they are.

The ErrorPath cases call ::testing::internal::CaptureStdout, then Error_Raise or Error_Show, then ::testing::internal::GetCapturedStdout. The second gtest call does two jobs: it returns the text, and it gives stdout back to the process. In the present lines it runs only when the call in the middle returns normally. Nothing closes the capture if that call leaves by an exception.

An exception there is a realistic failure. One of the hooks, throwAsScriptException, exists to throw, and RecordingHooks throws ScriptError from it while g_log.throwIt is true. The NonFatalShowOffersIgnore case even relies on this: its comment says that the case would fail with a ScriptError if Error_Show went through the throw hook. So the case is meant to detect a regression by being thrown out of, and it would be thrown out of with the capture open.

The consequence is worse than one failed case. gtest catches the exception by default and prints its report to stdout, which at that moment is still redirected into the capture file. The person reading the run therefore does not see the message that explains the failure. gtest also permits only one stdout capture at a time and aborts the process when a second one starts, so the next case that captures ends the program.

Take NonFatalShowOffersIgnore with a hypothetical regression in which Error_Show("warn", false) calls the throw hook. Under the present lines, CaptureStdout opens the capture, ScriptError("warn") leaves the case, and the GetCapturedStdout below is skipped. The report that mentions "warn" lands in the capture file. If another test in the same program captures later, the run stops there with a complaint about a second capturer, which says nothing about Error_Show.

With the capture tied to the call, the same regression reads very differently. The exception reaches a handler that closes the capture and rethrows, so ScriptError("warn") still leaves the case and still fails it. By the time gtest reports it, stdout is back in place. The next case can open its own capture, and the rest of the run is reported normally.

I put this into one small function template, PrintedBy, which takes an action, runs it under capture and returns what it printed. On an exception it calls GetCapturedStdout to release stdout, drops the text and rethrows. Rethrowing matters: swallowing the exception would turn a detected regression into a passing case.

One alternative is to close a leftover capture in TearDown, next to the resets that are already there. That is too late, because gtest reports the exception from the test body before it runs TearDown, so the report would still be lost. The fixture would also need a flag that says whether a capture is open. Releasing stdout on the way out of the throwing call avoids both problems.

Another alternative is a guard object whose destructor closes the capture. It would handle the exception equally well, but its natural scope is the rest of the case, and an EXPECT failure printed while it is alive would again go into the captured text. With a function the capture ends before any check runs, just as it does today when nothing throws. The action is passed as a lambda, which also makes it plain which calls are being captured.

I use the helper at every capture in these cases, including the ones that cannot throw as written. PlainPathPrintsRecordsAndEndsOnce has no hooks installed, but leaving the raw pair there would invite the next author to copy it. For the normal path the conversion changes no result: the same calls run between the same two gtest functions, and the comparisons keep their expected strings. Where the text was thrown away before, as in LongMessagesAreCut, it is still ignored, because the capture there only keeps the output of the run clean.

The fixture has a second, smaller leak between cases. SetUp resets g_Error, the hooks and the last error text, while TearDown resets only g_Error and the hooks. After LongMessagesAreCut, for instance, the last error remains a string of 1023 letters q until something replaces it. Another ErrorPath case is safe because of SetUp, but a test outside the fixture that runs next starts with that leftover. Clearing it in TearDown makes both ends of the fixture agree, and the comment above the fixture has to name the last error too.

The new behaviour needs its own checks, since the existing cases never throw inside a capture when the program is right. The first one installs RecordingHooks and expects PrintedBy to let the ScriptError from Error_Raise("thrown") through. It then sets throwIt to false and captures Error_Raise("after"). The expected text is "ERROR!!! :: ERROR in\naction number 1\n\n\nafter\n", the same decoration that the "late" error gets in HooksDecorateThrowShowAndEnd. With a capture left open, that second call would never get as far as its comparison.

The second check covers text printed before the exception. Without hooks, the action raises "lost", which is printed, and then throws a plain std::runtime_error. After that, a capture of Error_Raise("kept") must give exactly "ERROR!!! :: kept\n", with no trace of "lost". g_Error has to be reset between the two, because "lost" is a fatal error already shown and a later fatal error is not displayed.

That case also expects Error_GetLastError to return "kept", which follows from the plain path, where the shown message becomes the last error. I do not add expectations on the text that several cases discard, such as the record for "quiet" or "warn". Those cases do not state what is printed there, and it would have to be checked against the handler first. It is also a separate question from releasing stdout.

The new cases reset g_log themselves when they use the hooks, since the fixture comment says that the fixture leaves that log alone. The helper needs no new include, because std::string and gtest are already in use. The exception in the second check is std::runtime_error, which ScriptError already derives from. No check in the existing cases is removed or loosened, and nothing outside the tests is affected.

@@ -11,10 +11,10 @@
 namespace {
 
 // Follows an error from Error_Raise or Error_Show through the hooks, the printed record and the
-// dialog to the end of the game. g_Error and the hooks are globals, so the ErrorPath fixture
-// resets both around each case. The hook cases install RecordingHooks, whose functions write to
-// g_log; the fixture does not touch that log, so each of these cases resets it first. The last
-// test checks only the layout of the dialog text.
+// dialog to the end of the game. g_Error, the hooks and the last error text outlive a case, so
+// the ErrorPath fixture resets all three before and after each one. The hook cases install
+// RecordingHooks, whose functions write to g_log; the fixture does not touch that log, so each of
+// these cases resets it first. The last test checks only the layout of the dialog text.
 struct ErrorPath : ::testing::Test {
   void SetUp() override {
     g_Error = ErrorState{};
@@ -24,14 +24,31 @@
   void TearDown() override {
     g_Error = ErrorState{};
     Error_SetHooks(ErrorHooks{});
+    Error_SetLastError("");
   }
 };
 
+// Runs the action with stdout captured and returns what it printed. gtest allows one capture at a
+// time and aborts the whole run when a second one starts, so an exception from the action must not
+// leave the capture open. It is closed before the exception goes on, which also keeps gtest's
+// report of that exception out of the captured text.
+template <typename Action>
+std::string PrintedBy(Action action) {
+  ::testing::internal::CaptureStdout();
+  try {
+    action();
+  } catch (...) {
+    ::testing::internal::GetCapturedStdout();  // gives stdout back; the text is dropped
+    throw;
+  }
+  return ::testing::internal::GetCapturedStdout();
+}
+
 TEST_F(ErrorPath, PlainPathPrintsRecordsAndEndsOnce) {
-  ::testing::internal::CaptureStdout();
-  Error_Raise("bad value %d in %s", 42, "thing");
-  Error_Raise("second error");
-  std::string printed = ::testing::internal::GetCapturedStdout();
+  std::string printed = PrintedBy([] {
+    Error_Raise("bad value %d in %s", 42, "thing");
+    Error_Raise("second error");
+  });
   EXPECT_EQ(printed, "ERROR!!! :: bad value 42 in thing\n");  // a second fatal error is not shown
   EXPECT_TRUE(g_Error.occurred);
   EXPECT_TRUE(g_Error.reported);
@@ -43,9 +60,7 @@
 TEST_F(ErrorPath, SuppressedErrorsOnlyMarkOccurred) {
   // A suppressed error must not replace the last error either, which SetUp left empty.
   g_Error.suppressed = true;
-  ::testing::internal::CaptureStdout();
-  Error_Raise("hidden");
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(PrintedBy([] { Error_Raise("hidden"); }), "");
   EXPECT_TRUE(g_Error.occurred);
   EXPECT_FALSE(g_Error.reported);
   EXPECT_EQ(Error_GetLastError(), "");
@@ -53,9 +68,8 @@
 
 TEST_F(ErrorPath, LongMessagesAreCut) {
   std::string longText(3000, 'q');
-  ::testing::internal::CaptureStdout();
-  Error_Raise("%s", longText.c_str());
-  ::testing::internal::GetCapturedStdout();
+  // Captured only to keep the long record out of the test output.
+  PrintedBy([&longText] { Error_Raise("%s", longText.c_str()); });
   EXPECT_EQ(Error_GetLastError(), std::string(1023, 'q'));
 }
 
@@ -105,9 +119,7 @@
   // g_Error is not reset here on purpose of the check: had the thrown error been marked as shown,
   // this second one would print nothing.
   g_log.throwIt = false;  // before the game is loaded the hook declines to throw
-  ::testing::internal::CaptureStdout();
-  Error_Raise("late");
-  std::string printed = ::testing::internal::GetCapturedStdout();
+  std::string printed = PrintedBy([] { Error_Raise("late"); });
   EXPECT_EQ(printed, "ERROR!!! :: ERROR in\naction number 1\n\n\nlate\n");
   EXPECT_EQ(g_log.dialogs, 1);
   EXPECT_FALSE(g_log.ignoreAllowed);  // fatal: no Ignore
@@ -125,9 +137,7 @@
     g_Error = ErrorState{};
     if (mode == 0) g_Error.dialogsOff = true;
     else g_Error.dialogOn = false;
-    ::testing::internal::CaptureStdout();
-    Error_Raise("quiet");
-    ::testing::internal::GetCapturedStdout();
+    PrintedBy([] { Error_Raise("quiet"); });
     EXPECT_EQ(g_log.dialogs, 0);
     EXPECT_TRUE(g_Error.fatalShown);
   }
@@ -137,20 +147,43 @@
 TEST_F(ErrorPath, NonFatalShowOffersIgnore) {
   g_log = HookLog{};
   Error_SetHooks(RecordingHooks());
-  ::testing::internal::CaptureStdout();
   // throwIt is still true here, so the case would fail with a ScriptError if Error_Show went
-  // through the throw hook.
-  Error_Show("warn", false);
-  ::testing::internal::GetCapturedStdout();
+  // through the throw hook. PrintedBy passes that exception on.
+  PrintedBy([] { Error_Show("warn", false); });
   EXPECT_TRUE(g_log.ignoreAllowed);
   EXPECT_FALSE(g_Error.fatalShown);  // the dialog answered Ignore
   EXPECT_EQ(g_log.ends, 0);
   g_Error.errorsFatal = true;  // the game option makes every error end the game
-  ::testing::internal::CaptureStdout();
-  Error_Show("warn again", false);
-  ::testing::internal::GetCapturedStdout();
+  PrintedBy([] { Error_Show("warn again", false); });
   EXPECT_FALSE(g_log.ignoreAllowed);
   EXPECT_EQ(g_log.ends, 1);
+}
+
+TEST_F(ErrorPath, ThrownErrorReleasesStdout) {
+  g_log = HookLog{};
+  Error_SetHooks(RecordingHooks());
+  EXPECT_THROW(PrintedBy([] { Error_Raise("thrown"); }), ScriptError);
+  EXPECT_EQ(g_log.thrownMessage, "thrown");
+
+  // Were the first capture still open, starting this one would abort the whole run.
+  g_log.throwIt = false;
+  std::string printed = PrintedBy([] { Error_Raise("after"); });
+  EXPECT_EQ(printed, "ERROR!!! :: ERROR in\naction number 1\n\n\nafter\n");
+  EXPECT_EQ(g_log.dialogs, 1);
+}
+
+TEST_F(ErrorPath, TextPrintedBeforeAnExceptionIsDropped) {
+  // No hooks here: the first error is printed, then the action itself throws.
+  EXPECT_THROW(PrintedBy([] {
+                 Error_Raise("lost");
+                 throw std::runtime_error("stop");
+               }),
+               std::runtime_error);
+
+  // "lost" counts as a fatal error already shown, so without this reset "kept" would stay silent.
+  g_Error = ErrorState{};
+  EXPECT_EQ(PrintedBy([] { Error_Raise("kept"); }), "ERROR!!! :: kept\n");
+  EXPECT_EQ(Error_GetLastError(), "kept");
 }
 
 TEST(ErrorDialogText, TabsAndLineBreaks) {
